When a font has several malformed glyphs, encoding it reports only the first broken rule of the first bad glyph. The message also leaves out the offending numbers, so a wrong pixel count does not say how many pixels there were or how many the box needs. Someone fixing a font therefore has to rebuild once per mistake and look the values up by hand. A failed encode should report the faults of all the glyphs in that font together, with the values involved. It should still be a std::invalid_argument, and valid fonts must encode exactly as before.

CheckGlyph tests one glyph against the rules of the record format and throws std::invalid_argument at the first rule that fails. EncodePropFont calls it inside the loop that also fills the offset table and appends the records. The first throw therefore ends everything: later rules for that glyph are not tested, and glyphs with higher codes are not looked at.

The messages are also thin. The code is in the prefix, but "width outside 1-255" does not give the width, and "pixel count does not match its box" gives neither the count nor the box. That last one is the fault I expect most often, because a renderer that gets a row or column wrong produces exactly this mismatch, and the two numbers usually point straight at the cause.

Take a font where glyph 65 has above 9, below 0, width 6 and 54 pixels, and glyph 66 has the same above and below, width 0 and no pixels. The box of glyph 65 is 6 by 10, so it needs 60 pixels. Today the exception says "glyph 65: pixel count does not match its box", and glyph 66 stays hidden until 65 is fixed. With the new code the text has two lines: "glyph 65: pixel count does not match its box (54 pixels for 6 x 10)" and "glyph 66: width outside 1-255 (width 0)".

I separate finding faults from throwing. CollectFaults appends a line to a list for each rule a glyph breaks, and CheckGlyphs runs it over the map and throws once if the list is not empty. The smaller alternative is to keep the throwing check and catch its exception per glyph in the encoding loop. That would still stop at the first rule within each glyph, and it would use exceptions as ordinary control flow. It would also leave the loop writing records for a font that is already known to be bad.

For that reason the check moves ahead of the loop. This matters for safety as well as tidiness, because PutU32 writes at code times 4 and so relies on the code being within 0-255. If the whole map passes before the output vector exists, the loop can write without any checks of its own. A font that passes goes through the same offset and record writes as before, so its bytes do not change.

The delicate part is that the present checks protect one another by throwing. Rows() is reached only after above and below are known to fit a signed byte, and the pixel comparison only after there is at least one row. Once the code carries on after a fault, that protection has to be explicit. I keep two booleans, extentFits and widthFits, and call Rows() only when extentFits holds, so that huge values cannot overflow the int sum. The pixel count is compared only when the box itself is valid. A glyph with above 200 and width 0 therefore gets two lines, one for the extent and one for the width, and no third line about pixels measured against a meaningless box.

I want to keep the existing wording and order as far as possible. Within a glyph the order stays code, extent, width, rows, pixels, and std::map walks the codes in increasing order. The first line of the new text is thus always about the fault that is thrown today, and it starts with today's text, followed by the values in brackets. The fault for an out-of-range code needs no brackets, since the prefix already carries that code. The exception type stays the same. A caller that compares the complete message would notice the difference, whereas one that only catches std::invalid_argument would not; any exact comparison elsewhere still has to be checked.

The generator encodes FONTBIG and FONTSML with separate calls, so each exception covers one font. I leave it that way, because the encoder does not know an entry's name and reporting across fonts would be the generator's business. I put each fault on its own line instead of joining them with a separator, since a systematic renderer mistake could affect most of a font and one long line would be hard to read.

Tests should pin down that a font with two bad glyphs yields both codes in one message, in increasing order, and that a single glyph with a bad extent and a bad width yields both of those lines without a pixel line. Another case should have above -3 and below 2, which makes Rows() 0 and must report "no rows" with both values. It is also worth encoding a glyph at the limits, such as code 255 with width 255, to show that the rewritten conditions still accept the same bounds.

@@ -1,8 +1,9 @@
 /*
  * Encodes a map of glyphs into the pack's proportional font entry, and picks the palette index
- * each glyph pixel is drawn with. EncodePropFont checks each glyph, writes where its record starts
- * into the 1024-byte offset table, and appends the record. GlyphRowShade and GlyphInk together
- * turn a row position and a pixel's coverage into an index through FontRampIndex.
+ * each glyph pixel is drawn with. EncodePropFont first checks all the glyphs and reports their
+ * faults together; then, for each glyph, it writes where the record starts into the 1024-byte
+ * offset table and appends the record. GlyphRowShade and GlyphInk together turn a row position
+ * and a pixel's coverage into an index through FontRampIndex.
  */
 #include "prop_font.h"
 
@@ -16,6 +17,12 @@
 namespace packgen {
 namespace {
 
+// Whether v can be stored in one of a record's int8 fields.
+bool FitsSignedByte(int v)
+{
+    return v >= -128 && v <= 127;
+}
+
 // Writes v little-endian into four bytes that already exist at `at`; for v = 1028 the bytes are 04
 // 04 00 00.
 void PutU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v)
@@ -26,31 +33,58 @@
     out[at + 3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-void CheckGlyph(int code, const PropGlyph& g)
+// Appends one line to faults for each rule of the record format that the glyph breaks, and
+// nothing for a glyph that can be encoded.
+void CollectFaults(int code, const PropGlyph& g, std::vector<std::string>& faults)
 {
     const std::string which = "glyph " + std::to_string(code) + ": ";
+    const std::string extent =
+        " (above " + std::to_string(g.above) + ", below " + std::to_string(g.below) + ")";
+    const bool extentFits = FitsSignedByte(g.above) && FitsSignedByte(g.below);
+    const bool widthFits = g.width >= 1 && g.width <= 255;
     if (code < 0 || code > 255)
-        throw std::invalid_argument(which + "code outside 0-255");
-    if (g.above < -128 || g.above > 127 || g.below < -128 || g.below > 127)
-        throw std::invalid_argument(which + "above or below outside a signed byte");
-    if (g.width < 1 || g.width > 255)
-        throw std::invalid_argument(which + "width outside 1-255");
-    if (g.Rows() < 1)
-        throw std::invalid_argument(which + "no rows");
+        faults.push_back(which + "code outside 0-255");
+    if (!extentFits)
+        faults.push_back(which + "above or below outside a signed byte" + extent);
+    if (!widthFits)
+        faults.push_back(which + "width outside 1-255 (width " + std::to_string(g.width) + ")");
+    if (extentFits && g.Rows() < 1)
+        faults.push_back(which + "no rows" + extent);
+    // Without a valid box there is no pixel count to compare with.
+    if (!extentFits || !widthFits || g.Rows() < 1)
+        return;
     if (g.pixels.size() != std::size_t(g.width) * g.Rows())
-        throw std::invalid_argument(which + "pixel count does not match its box");
+        faults.push_back(which + "pixel count does not match its box (" +
+                         std::to_string(g.pixels.size()) + " pixels for " +
+                         std::to_string(g.width) + " x " + std::to_string(g.Rows()) + ")");
+}
+
+// Throws one std::invalid_argument that lists the faults of all the glyphs, one to a line.
+void CheckGlyphs(const PropGlyphSet& glyphs)
+{
+    std::vector<std::string> faults;
+    for (const auto& [code, glyph] : glyphs)
+        CollectFaults(code, glyph, faults);
+    if (faults.empty())
+        return;
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        text += "\n" + faults[i];
+    throw std::invalid_argument(text);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> EncodePropFont(const PropGlyphSet& glyphs)
 {
+    // Past this point every code and field fits its place, so the loop below writes unchecked.
+    CheckGlyphs(glyphs);
+
     // The zero-filled offset table comes first, so a code missing from the map reads as offset 0,
     // which no record can have because records start at 1024. The map is walked in increasing code
     // order, and each record's offset is the entry size just before it is appended.
     std::vector<std::uint8_t> out(1024, 0);
     for (const auto& [code, glyph] : glyphs) {
-        CheckGlyph(code, glyph);
         PutU32(out, std::size_t(code) * 4, static_cast<std::uint32_t>(out.size()));
         out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(glyph.above)));
         out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(glyph.below)));
